The dithering benchmark compares its time with a plain copy of the same page, but nothing uses the copied bytes. An optimizing compiler may therefore drop the copy, and the baseline then measures almost nothing. The copy must really happen inside its timed span, so that the ratio to memcpy can be trusted.

Both benchmarks also carry on after a failure. When dithering or rasterizing reports false, the run is marked as an error, but the remaining iterations still execute. A failed benchmark should stop at the failing iteration and keep its current error message.

The copy baseline in BM_Dither is a std::memcpy from page into the local vector copy, followed by benchmark::ClobberMemory(), with a clock reading on either side. The intent is that the barrier forces the stores to happen. However, ClobberMemory only acts on memory that code outside the function could reach. The address of copy's buffer is never handed to anything opaque in this loop, and the bytes are never read back. The compiler is therefore allowed to treat the memcpy as a dead store and remove it, leaving two clock readings with nothing between them.

The effect is a wrong number rather than a crash, which makes it easy to miss. Suppose, purely as an illustration, that a real copy takes 4 ms and dithering takes 12 ms, so the ratio should be 3. If the copy is dropped and the two clock readings lie 100 ns apart, the same dithering time gives a ratio of 120000. Whether this happens depends on the compiler and its flags, so the figure could also change between builds while the dithering code stays the same. With the destination made visible to the optimizer, the copy has to run and the example gives 3.

The usual remedy in Google Benchmark is to pass the buffer's pointer to DoNotOptimize before writing through it, and to keep ClobberMemory after the write. I do that on a local pointer variable, target, because DoNotOptimize then works on a plain lvalue, just as the existing call on result does. After that call the compiler must assume the buffer is known elsewhere, so ClobberMemory counts as a possible reader of every copied byte. The barrier on the pointer comes before the first clock reading, so it adds nothing to the measured span. Reading a byte of copy after the loop would be weaker, since that only justifies the last copy, or even just that one byte.

I put the copy and its timing into a small function, timeCopy, because the barrier, the memcpy and the clobber only make sense together and the reason for them deserves a comment. Converting a clock difference to seconds is then needed in two places, so secondsBetween takes over the duration expression that the loop currently spells out twice. The dithering span still starts right before result is declared and ends right after DoNotOptimize(result), with std::free outside it. It now has its own starting clock reading instead of sharing one with the end of the copy, which makes no meaningful difference for a full page.

The second problem is what happens after SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop; the library's documentation requires an explicit exit. In BM_Dither the present code goes on to add the failed iteration's seconds to both totals and calls SetIterationTime. If the third of ten iterations fails, the seven after it still copy and screen the page for a result that is already an error. With the new lines the function returns in the third iteration.

In BM_Dither I return rather than break. The totals are of no use once a call has failed, and whatever is computed from them after the loop should not run for a failed measurement. A first-iteration failure followed by a break would leave ditherSeconds at zero, which would look like an impossibly fast result. The result buffer is still freed before the check; ditherRasterProcess leaves result untouched on failure, so that is std::free on a null pointer, which is harmless.

BM_RasterizePage has the same gap: after a false from rasterize it still passes image.raster.data() to DoNotOptimize and starts the next iteration. Nothing follows its loop, so a break is enough there. Both error texts, the arguments to rasterize and the handling of successful iterations stay as they are.

No automated check fits timing figures well, since any threshold would depend on the machine. What I would verify by hand is that an optimized build still contains the memcpy between the two clock readings, and that copy times grow with the page size. For the failure path, temporarily passing a band height of 0 to rasterize should produce the "rasterize failed" error after a single call per run, because rasterize's geometry planning refuses a non-positive band height.

@@ -40,6 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Copies `page` into `copy`, a buffer of the same size, and returns the
+// seconds that took: the baseline of "vs_copy". Nothing ever reads the copied
+// bytes, so the compiler could drop the memcpy; passing the destination to
+// DoNotOptimize first makes ClobberMemory count as a reader of it.
+double timeCopy(const std::vector<uint8_t>& page, std::vector<uint8_t>& copy) {
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    const auto start = Clock::now();
+    std::memcpy(target, page.data(), page.size());
+    benchmark::ClobberMemory();
+    return secondsBetween(start, Clock::now());
+}
+
 void BM_Dither(benchmark::State& state) {
     const auto quality = static_cast<unsigned char>(state.range(0));
     const auto tonerSave = static_cast<unsigned char>(state.range(1));
@@ -47,19 +64,20 @@
     std::vector<uint8_t> copy(page.size());
     double copySeconds = 0, ditherSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(copy.data(), page.data(), page.size());
-        benchmark::ClobberMemory();
-        auto middle = Clock::now();
+        copySeconds += timeCopy(page, copy);
+        const auto start = Clock::now();
         unsigned char* result = nullptr;
         const bool ok = ditherRasterProcess(const_cast<uint8_t*>(page.data()), 0, kPageWidth,
                                             kPageHeight, kPageWidth, quality, tonerSave, &result);
         benchmark::DoNotOptimize(result);
-        auto end = Clock::now();
+        const double seconds = secondsBetween(start, Clock::now());
         std::free(result);
-        if (!ok) state.SkipWithError("dithering failed");
-        copySeconds += std::chrono::duration<double>(middle - start).count();
-        const double seconds = std::chrono::duration<double>(end - middle).count();
+        if (!ok) {
+            // SkipWithError only marks the run as failed; it does not end the
+            // loop, and the totals mean nothing from here on.
+            state.SkipWithError("dithering failed");
+            return;
+        }
         ditherSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -84,8 +102,10 @@
     image.resize(kPageWidth, kPageHeight, kPageWidth, Image::Format::Gray);
     image.data = a4Page();
     for (auto _ : state) {
-        if (!image.rasterize(Quality::Normal, TonerSaveMode::Off, 32, 128))
+        if (!image.rasterize(Quality::Normal, TonerSaveMode::Off, 32, 128)) {
             state.SkipWithError("rasterize failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.raster.data());
     }
 }
